When an interpreter fails as it starts, the console tells the user to choose another one and reset. The misbehaving-interpreter tests stop at that message, so no row checks that the advice works. Please cover changing the interpreter by a reset after a failed start, after one that is stuck and ignores SIGTERM, and after one that was killed or exited by itself. Cover changes to and from one without known prompts too, and a reset that leads to a missing interpreter. The new interpreter must answer and be the one left running, and the window must be asked to close only where an interpreter exited by itself.

The start-failure rows end once the failure is told. The "ends at once" row, for example, expects the exit status and then the `choose` text, which sends the user to another interpreter and a reset, and there the session stops. Whether following that advice works is left open. The one nearby row that does change interpreters, "two quick resets to another interpreter", starts from Poly ML while it is working. A session that handled a reset properly only when a live run stood behind it would pass these rows and still leave the user stuck at the message.

The other endings have a similar gap. The rows for interpreters that exit while being written to either reset to the same interpreter or end with the failed declaration. The never-returning rows share one list of steps that never changes the command line. Starting a different interpreter after such an ending involves different state: the mode changes, the old run may still be alive, and the window may already have been asked to close.

I want one description of a successful change, used after every kind of failure, so that the rows differ only in how the first interpreter went wrong. A lambda, `changedTo`, returns those steps: note the running interpreter, store the new command line, reset, get an answer, wait until the noted one is gone, and then check the counts. Writing the steps into each row would be longer, and it would be easy for one row to lose a check. Adding a new step to the shared `play` function would touch a header that other session tests probably include, and the existing steps already say everything needed.

The order inside `changedTo` matters. The mark has to come before the reset, while at most one interpreter is running, because `onlyChild()` returns -1 for any other number. "gone" has to come before "children:1", because a stand-in that ignores SIGTERM lives on until the grace time is over, and Poly ML can answer well before that. Checking the number of children straight after the answer would then find two. Where the first interpreter has already ended, the mark is -1, no such process exists in /proc, and "gone" holds at once, so the same steps serve both situations.

The number of starts and the number of closes are parameters because they count over the whole session. Take /nonexistent/sml as the example. Today its session can end with "starts:0" and the advice in the console. With `changedTo(smlPath, 1)` behind it, the same session goes on: SML/NJ answers `val answered = 5` with one success, exactly one child is alive, and resets, starts and closes are 1, 1 and 0. For Poly ML exiting under a large input and then being changed to SML/NJ, the expected values are two starts and one close, since an interpreter that exits by itself asks the window to close and the reset must not ask again.

Interpreters without known prompts need their own expectation. /bin/cat has no first prompt, so a change from it to Poly ML counts one start, and a change from Poly ML to it also stays at one. The "answer" step still works there, because an echo counts as a success. To show that it really is cat that answered, the second row also looks for `val answered = 5;` with its semicolon and line end, which is the commit as written; Poly ML reports the binding with its type instead.

A user may also reset without choosing anything, or choose a path that does not exist. Both should behave like a failed first start, so they share `failsAgain`. It clears what was reported, resets, commits a declaration and expects one failure together with the message and the advice. I clear first so that text from an earlier failure cannot satisfy the "has:" checks. Those checks wait, which matters because a child that cannot be started is reported on a later turn of the event loop. The counts of starts differ, 0 for the interpreter that was always missing and 1 after a working Poly ML, so each row states its own.

For the killed case I use SML/NJ while it computes, followed by a change to Poly ML. The row expects two failed declarations, the note about signal 9 as the last piece, and no close, both before and after the change. The stuck stand-in gets the same treatment from its busy state, and its row also checks that the console mentions neither terminating nor killing, since the run is stopped by a reset and not by an ignored interrupt.

The rows that exist keep their steps and their names, so nothing checked today is loosened. The comment at the top of the tests lists what they play and should mention the change away from a failed interpreter. The stand-in row has to wait out the grace time of a kill, as its neighbour already does, so it is probably the slowest of the additions.

@@ -2,7 +2,8 @@
 // known kind (/bin/cat, a script that answers on standard error), ones that
 // fail as they start, never come back to their prompt, are killed from
 // outside, end while they are written to, a reset from one interpreter to
-// another. The stand-in (the test child's repl, see commandLine()) can ignore
+// another, also from one that failed, as the console then asks for.
+// The stand-in (the test child's repl, see commandLine()) can ignore
 // SIGTERM and compute until interrupted; where the real interpreters can show
 // the same thing, they do. (Interrupts ignored and a closed window, which wait
 // for the grace of a kill: tst_interpretersession.)
@@ -21,12 +22,27 @@
     {
         addPlayColumns();
         const QString standins = QStringLiteral(OSTREL_TEST_DATA "/standins/"), self = QCoreApplication::applicationFilePath();
+        // Another interpreter is chosen and a reset starts it: it answers, and is
+        // the one left running once the marked one has gone (at once when none
+        // was running: the mark is then no process). The starts and closes are
+        // those of the whole session.
+        const auto changedTo = [](const QString &interpreter, int starts, int closes = 0) {
+            return QStringList{"mark", "use:" + interpreter, "reset", "answer", "gone", "children:1", "resets:1",
+                               "starts:" + QString::number(starts), "closes:" + QString::number(closes)};
+        };
+
         // An interpreter without known prompts shows a commit as it is, with a
         // semicolon added unless it ends in one (past comments), and has no
         // first prompt to tell; standard error is an error the editor never hears of.
         QTest::newRow("cat: a semicolon added") << "/bin/cat" << QStringList{"eval:x (* ; *)", "more", "shown:x (* ; *);\n", "verdicts:1", "starts:0"};
         QTest::newRow("cat: none added after comments") << "/bin/cat" << QStringList{"eval:x; (* a (* b *) *) ", "more", "shown:x; (* a (* b *) *) \n", "verdicts:1"};
         QTest::newRow("standard error only") << standins + "errwriter" << QStringList{"eval:oops", "more", "errors:oops;\n", "verdicts:", "starts:0"};
+
+        // A reset from such an interpreter to one with prompts, and the other way
+        // round: only the one with prompts counts as started.
+        QTest::newRow("cat, reset to poly") << "/bin/cat" << QStringList{"eval:x", "verdicts:1"} + changedTo(polyPath, 1);
+        QTest::newRow("poly, reset to cat") << polyPath << QStringList{"answer"} + changedTo("/bin/cat", 1)
+                                                               + QStringList{"has:val answered = 5;\n"};
 
         // An interpreter that is missing, ends before its first prompt (a wrapper
         // script whose executable has gone) or, without prompts, before anything
@@ -42,6 +58,20 @@
         QTest::newRow("Ostrel itself") << self << failedAtStart + QStringList{"errors:Ostrel cannot be its own interpreter (" + self + ").\n" + choose};
         QTest::newRow("its executable gone") << standins + "gone/poly" << endedAtStart + QStringList{"errors:" + standins + "gone/poly: 2: exec: /nonexistent/poly: not found\nThe interpreter " + standins + "gone/poly ended as it started (exit status 127).\n" + choose};
         QTest::newRow("ends at once") << standins + "myml -x" << endedAtStart + QStringList{"errors:The interpreter " + standins + "myml ended as it started (exit status 0).\n" + choose};
+
+        // What the console asks for then works: with another interpreter chosen,
+        // a reset brings it up. With nothing else chosen, or a missing one chosen
+        // in place of one that worked, the reset fails as a first start does, and
+        // the console says so again.
+        const QStringList failsAgain{"clear", "reset", "eval:val x = 1", "has:Could not start /nonexistent/sml",
+                                     "has:" + choose, "verdicts:0", "closes:0"};
+        QTest::newRow("missing, another chosen") << "/nonexistent/sml" << failedAtStart + changedTo(smlPath, 1);
+        QTest::newRow("Ostrel itself, another chosen") << self << failedAtStart + changedTo(polyPath, 1);
+        QTest::newRow("its executable gone, another chosen") << standins + "gone/poly" << endedAtStart + changedTo(polyPath, 1);
+        QTest::newRow("ends at once, another chosen") << standins + "myml -x" << endedAtStart + changedTo(smlPath, 1);
+        QTest::newRow("missing, nothing else chosen") << "/nonexistent/sml" << failedAtStart + failsAgain + QStringList{"starts:0"};
+        QTest::newRow("poly, a missing one chosen") << polyPath << QStringList{"answer", "use:/nonexistent/sml"} + failsAgain
+                                                                       + QStringList{"starts:1"};
 
         // A reset reads the command line afresh: the new run may be another
         // interpreter. Of two quick resets, the stopped run reaches nobody.
@@ -59,6 +89,10 @@
         QTest::newRow("stand-in never returning") << "standin ignore-term" << neverReturning;
         QTest::newRow("poly never returning") << polyPath << neverReturning;
         QTest::newRow("smlnj never returning") << smlPath << neverReturning;
+        // Another interpreter answers while the stuck one still has its grace.
+        QTest::newRow("stand-in never returning, another chosen") << "standin ignore-term"
+                                                                  << QStringList{"answer", "console-loop", "busy"} + changedTo(polyPath, 2)
+                                                                         + QStringList{"lacks:terminating", "lacks:killing"};
 
         // An interpreter that ends under a declaration of the editor, killed
         // from outside while it computes, or by itself while 5 MB are on the way
@@ -79,6 +113,12 @@
         QTest::newRow("smlnj, exits") << smlPath << exits(exit1) + QStringList{"reset"} + exits(exit1) + failed + QStringList{exited.arg(1), "closes:2"};
         QTest::newRow("mosml, quits") << mosmlPath << exits("quit ()") + failed + QStringList{exited.arg(0), "closes:1"};
         QTest::newRow("alice, exits") << alicePath << exits(exit0) + failed + QStringList{exited.arg(0), "closes:1"};
+        // After either end, the reset may start another interpreter; it asks for
+        // no close beyond the one of an interpreter that exited.
+        QTest::newRow("smlnj, killed, another chosen") << smlPath << QStringList{"answer", "clear", "loop", "kill", "ended"} + failed
+                                                                         + QStringList{killed, "closes:0"} + changedTo(polyPath, 2);
+        QTest::newRow("poly, exits, another chosen") << polyPath << exits(exit0) + changedTo(smlPath, 2, 1);
+        QTest::newRow("smlnj, exits, another chosen") << smlPath << exits(exit1) + changedTo(polyPath, 2, 1);
     }
     void misbehaviour() { playRow(); }
 };
